The WHERE split misjudges a comparison between two tables when it only supplies a value, as in `IF(a.x = b.x, 1, 0) = 1`, `(a.x = b.x) = TRUE` or `(a.x = b.x) = a.flag`. Such a condition passes for a one-table condition although it reads both tables. It should be tested per row, as other conditions over several tables are.

A comparison that is refused as a join, because of a constant or an outer join, can also leave the join order changed. If no join is made, the order should stay as it was. Plain comparisons between two tables must still become joins.

The split depends on one question: does a condition need several tables at once? `ContainsMultipleDataSources` answers it, with one deliberate exception. For a comparison of columns it returns false even when the two sides belong to different tables, and it leaves both aliases in `Alias`, for example "a;b". The exception exists because such a comparison may become a join, so it must not be classed as a per-row condition too early.

The exception makes sense while the comparison is a condition in its own right. It stops making sense once the comparison is an operand of something else. In `IF(a.x = b.x, 1, 0) = 1` no join can be taken out, because the comparison only chooses between two values. The condition still needs a row of a and a row of b, but the false answer travels upwards unchanged.

I can follow that example through the present lines. The first argument of the function returns false and sets `own` to "a;b". The argument loop tests only the boolean, so it goes on and merges the constants, which add no alias. The outer `=` node then has "a;b" on the left and nothing on the right. `EvaluateAliases` finds that one side covers the other, so the whole condition is reported as a one-table condition with the alias "a;b".

With a column on the other side, the same cause shows up in another place. For `(a.x = b.x) = a.flag` the left side gives "a;b" and the right side gives "a". `ContainsMultipleDataSources` returns false, so the guard at the start of `ReduceWhereComparison` lets the comparison through. The code after it works with one alias per side, and "a;b" is probably not the name of any source table, so I expect that path to end in an error instead of a result.

The information needed to tell these cases apart is already there. If a side or an argument comes back with false and a list of aliases, it contains a two-table comparison that was excused as a possible join. Under AND and OR the excuse still holds, because the operands are conditions themselves. Under a comparison, an arithmetic operator or a function it does not, so those nodes should answer true when they receive a list.

I therefore put the rule into `ContainsMultipleDataSources`. Teaching `ContainsJoins` to look into functions would be the obvious alternative, but the split does not ask it for every kind of node, so each remaining place would need a second question. The join reduction for ON conditions also asks `ContainsMultipleDataSources` whether a part belongs to a single table, and it gets the right answer for nested comparisons in the same way.

Under the new lines, the `IF` example stops at its first argument: `own` is "a;b", which names several tables, so the function returns true and the comparison around it does too. For `(a.x = b.x) = a.flag` the outer node is neither AND nor OR and its left list is "a;b", so it returns true before the aliases are merged. The guard in `ReduceWhereComparison` then hands the comparison to `AddScanTokens`. `(a.x = b.x) = TRUE` is judged by the same test.

A plain `a.x = b.x` must not change. Its sides are "a" and "b", neither of which is a list, so the new test does not apply; `Alias` becomes "a;b" and the answer stays false. `a.x = b.x AND a.y = 1` keeps its answer as well, since AND is exempt and the merge of "a;b" with "a" works as before. NOT passes the list on unchanged, so a NOT inside a function argument is covered by the argument test.

`ContainsJoins` needs to match this. Its comment says that it finds comparisons which the other function answers with false, yet for `(a.x = b.x) = c.flag` it merges "a;b" with "c" and reports a join. After the change the other function answers true there. I make `ContainsJoins` return false when a side mixes tables or names several, so that it reports only links from one table to one other. Both sides are still walked first, because the walk also binds the fields.

The second problem concerns a comparison that does reach the join decision. In the last branch the join has to run from right to left, so the code exchanges the operands, gives the former left table a later `FJoinOrder` and calls `BumpJoinOrders`. Only after that does it check for constants in the value and for a driver on the null side of an outer join. If either check refuses the join, the condition goes to the per-row conditions, but the new order remains.

Take tables a, b and c with orders 1, 2 and 3, an inner join from b to c, and the condition `a.x + 1 = c.y` in a SELECT. Today the operands are turned round and a moves from order 1 to order 4. The value is then `a.x + 1`, which contains a constant, so no join is added. Table a has lost its place at the front for a join that does not exist, which probably influences the later planning.

Under the new lines that branch is guarded by the same two checks, written for the positions before the exchange. The left operand is what would become the value, and the right table is what would become the driver. For the example, `ContainsConstants` finds the 1 in `a.x + 1`, the comparison is tested per row and a keeps order 1. A saved and restored order would also work, but `BumpJoinOrders` renumbers further tables below it, so it is simpler to decide first. The later checks must stay, because the other branches still rely on them.

One edge case is a correlation name that itself contains a semicolon, if the parser accepts one. It would look like a list, so its comparisons would be tested per row instead of joined. That should cost speed but not correctness, and the alias merge already treats the semicolon as a separator, so I accept it.

Tests should run the three nested forms from the request and compare the rows with those of a cartesian product filtered by hand, including a row where `a.x` is NULL. A nested form under NOT and one under OR belong there too. A further test should check that `a.x = b.x` still produces an inner join. For the order, the a, b and c example should leave every `FJoinOrder` as it was, while `a.x = c.y` on the same tables should still turn round and add its join.

@@ -12,6 +12,24 @@
 #include "engine/sql/data_query.h"
 
 namespace norvik {
+
+namespace {
+
+// Whether an alias list as EvaluateAliases makes it names more than one table: "a;b" does, "a"
+// and the empty list do not.
+bool NamesSeveralTables(const std::string& Aliases) {
+  return Aliases.find(';') != std::string::npos;
+}
+
+// AND and OR nodes, whose operands are conditions of their own. A comparison between two tables
+// may stand below them and is found there by ContainsJoins; below a comparison or an arithmetic
+// operator it only supplies a value, which needs the rows of both tables.
+bool IsLogicalNode(const TExpToken* Token) {
+  return Token->FTokenType == etBINARY &&
+         (Token->FTokenOperator == eoAND || Token->FTokenOperator == eoOR);
+}
+
+}  // namespace
 
 void TDataQuery::AddWhereExpressionTokens(TExpToken* Token) {
   AddTokensTo(FWhereExpressionTokens, Token);
@@ -90,6 +108,9 @@
 }
 
 // Tells whether the expression needs several tables at once and collects their aliases in Alias.
+// A comparison between two tables that may become a join is the exception: it answers false with
+// both aliases. Where it only supplies a value to a function, a predicate or another operator, no
+// join can be taken out of it, and the node that uses the value answers true.
 // The walk also binds each field it visits to its table, so calling it changes the tokens.
 bool TDataQuery::ContainsMultipleDataSources(std::string& Alias, TExpToken* Token) {
   Alias.clear();
@@ -105,9 +126,15 @@
       if (ContainsMultipleDataSources(left, Token->FLeftExpToken) ||
           ContainsMultipleDataSources(right, Token->FRightExpToken))
         return true;
+      // A side that answered false with a list holds a comparison between two tables. AND and OR
+      // pass it on as a possible join; for (a.x = b.x) = a.flag it is a mere operand, and the
+      // whole node needs both tables.
+      if (!IsLogicalNode(Token) && (NamesSeveralTables(left) || NamesSeveralTables(right)))
+        return true;
       const bool several = EvaluateAliases(left, right, Alias);
-      // A comparison of columns may become a join, so it answers false even over two tables, with
-      // "a;b" in Alias. Callers that must keep such a comparison whole ask ContainsJoins as well.
+      // A comparison of columns with one table on each side may become a join, so it answers false
+      // even over two tables, with "a;b" in Alias. Callers that must keep such a comparison whole
+      // ask ContainsJoins as well.
       return IsColumnComparison(Token) ? false : several;
     }
     case etEXTBINARY:
@@ -118,7 +145,9 @@
       if (Token->FTokenOperator == eoSUBIN || Token->FTokenOperator == eoNOTSUBIN) return true;
       for (TExpToken* argument : Token->FArgumentExpTokens) {
         std::string own;
-        if (ContainsMultipleDataSources(own, argument)) return true;
+        // A comparison between two tables is no join inside an argument: IF(a.x = b.x, 1, 0) needs
+        // both rows to give its value, although the argument itself answers false with "a;b".
+        if (ContainsMultipleDataSources(own, argument) || NamesSeveralTables(own)) return true;
         std::string merged;
         // The arguments are merged one after the other: f(a.x, a.y) keeps "a", while f(a.x, b.y)
         // stops at its second argument.
@@ -155,20 +184,26 @@
   }
 }
 
-// Finds the column comparisons between two tables that ContainsMultipleDataSources answers with
-// false. Only unary, AND and OR nodes are searched through.
+// Finds the column comparisons that link one table to one other table, which
+// ContainsMultipleDataSources answers with false. Only unary, AND and OR nodes are searched
+// through: for a comparison between two tables below any other node, ContainsMultipleDataSources
+// answers true by itself.
 bool TDataQuery::ContainsJoins(TExpToken* Token) {
   if (!Token) return false;
   if (Token->FTokenType == etUNARY) return ContainsJoins(Token->FLeftExpToken);
   if (Token->FTokenType != etBINARY) return false;
-  if (Token->FTokenOperator == eoAND || Token->FTokenOperator == eoOR)
+  if (IsLogicalNode(Token))
     return ContainsJoins(Token->FLeftExpToken) || ContainsJoins(Token->FRightExpToken);
   if (!IsColumnComparison(Token)) return false;
   std::string left;
   std::string right;
   std::string merged;
-  ContainsMultipleDataSources(left, Token->FLeftExpToken);
-  ContainsMultipleDataSources(right, Token->FRightExpToken);
+  // Both sides are walked before either is judged, as the walk also binds their fields.
+  const bool leftMixed = ContainsMultipleDataSources(left, Token->FLeftExpToken);
+  const bool rightMixed = ContainsMultipleDataSources(right, Token->FRightExpToken);
+  // A side over several tables, a.x + b.x or (a.x = b.x), cannot be one end of a join.
+  if (leftMixed || rightMixed || NamesSeveralTables(left) || NamesSeveralTables(right))
+    return false;
   return EvaluateAliases(left, right, merged);
 }
 
@@ -257,8 +292,10 @@
 
 bool TDataQuery::ReduceWhereComparison(TExpToken* Token) {
   std::string alias;
-  // Catches a side that mixes tables itself, such as a.x + b.x = c.y, which no single join from
-  // one table to another can express.
+  // Catches a side that mixes tables itself, such as a.x + b.x = c.y, and a side that compares
+  // two tables, such as (a.x = b.x) = c.flag. No single join from one table to another can
+  // express either. What passes has at most one table on each side, so the aliases taken below
+  // are single names and not lists.
   if (ContainsMultipleDataSources(alias, Token)) {
     AddScanTokens(Token);
     return true;
@@ -310,17 +347,26 @@
     // table's joins round to join it from there could close a loop through the default
     // joins, so the comparison is tested per row.
     return toScan();
+  } else if (ContainsConstants(Token->FLeftExpToken) ||
+             IsTargetOfOuterJoin(jtLeftOuter, right)) {
+    // The join would have to run from right to left, which makes the left operand the value to
+    // look up and the right table the driver. The two tests that follow the branches would then
+    // refuse it. They are made here for the exchanged places, because a comparison that is
+    // tested per row must leave the join order as it is.
+    return toScan();
   } else {
     ReverseJoin(Token, left, right);
-    // After the swap, right is the former left table and must come after its new driver: with
-    // orders 1 and 3 it moves from 1 to 4.
+    // The comparison is sure to become a join now, so the order may change. After the swap,
+    // right is the former left table and must come after its new driver: with orders 1 and 3 it
+    // moves from 1 to 4.
     right->FJoinOrder = static_cast<uint16_t>(left->FJoinOrder + 1);
     right->BumpJoinOrders(MaxJoinWalk());
   }
   // A column with arithmetic on constants (a.x = b.y + 1) is no link an index answers.
   TExpToken* value = Token->FRightExpToken;
   // The null side is checked again because ReverseJoin may have put the other table on the left;
-  // the lambda refers to the variable, so it sees the new one.
+  // the lambda refers to the variable, so it sees the new one. A comparison that has changed the
+  // join order passed both tests before it did so and is not refused here.
   if (ContainsConstants(value) || belowNullSide()) return toScan();
   // The join takes ownership of the node, and the true returned below keeps the WHERE tree from
   // holding it too.
